Minisign public key and signature texts are refused when their layout is slightly disturbed on the way here. Indentation, a blank line, or a base64 value wrapped over several lines is enough, even though the key or signature itself is intact. A lone key line followed by an empty line is refused too. Please accept key and signature texts with these differences in layout. Texts that parse today must give the same result, the refusal messages must stay as they are, and the trusted comment must keep its trailing spaces, because it is signed.

The parsers depend on line positions. In public_key_from_text the key is either lines[1], when lines[0] starts with untrusted_prefix, or lines[0], when there is exactly one line. In signature_from_text the signature is lines[1], the trusted comment is lines[2] and the global signature is lines[3]. lines_of hands over every line as it stands, apart from one trailing carriage return. An extra line ahead of a field therefore moves it away from its expected index, and an extra line after a lone key breaks the exact line count.

The lone key shows this most clearly. The 56 base64 characters of a key followed by one line end give a single line, so the key is accepted. With a second line end after it, lines_of also returns an empty line, lines.size() is 2, and lines[0] has no comment prefix. The function then falls into its last branch and reports that the update public key is not a minisign public key, although the key is complete.

Wrapping breaks a signature in a similar way. The 74-byte signature line takes 100 base64 characters, so a tool that wraps at 76 columns turns it into lines of 76 and 24 characters. Today lines[2] is then the 24-character remainder, which does not start with trusted_prefix, and the whole text is refused as malformed. Indentation fails even earlier, because starts_with is applied to lines[0] with its leading spaces still in place.

The first part of the solution belongs in lines_of, since both parsers call it. It can drop leading blanks and leave out lines that hold nothing else, so neither parser has to think about them. It must not trim the end of a line beyond the one carriage return it already removes. The trusted comment is covered by the global signature, so a trailing space removed there would make a valid signature fail later.

The second part is wrapped base64, which lines_of cannot join because it does not know which field a line belongs to. I want one helper, base64_from_lines, that starts at a given line, takes further lines as long as the text is too short, and then decodes it. It moves the caller's next index past the lines it used, so the parser can continue from there. It also checks the decoded length, which both parsers currently do themselves.

The helper needs a rule for where a value ends. I considered joining lines until the next comment prefix or the end of the text, but that would change something that works today: lines after the fourth in a signature text are ignored, and the global signature would swallow them. The sizes are fixed, so counting characters is the better rule. Padded base64 needs (size + 2) / 3 * 4 characters, which is 56 for 42 bytes, 100 for 74 bytes and 88 for 64 bytes. Blanks inside a line must not count, so the helper leaves them out.

With that rule, a value that is complete on its own line stops the loop after that line, exactly as the fixed index does now. The wrapped signature works out as well: after the first line the text has 76 characters, which is below 100, so the 24-character line is taken too and the loop ends at 100. The next line is then the trusted comment. A global signature wrapped into 76 and 12 characters reaches its 88 in the same way.

The lone key needs one extra condition. At present a single key line is accepted only if no other line follows, while a key file may have more lines after its second one. I keep that difference with has_comment: without a comment line, next must equal lines.size() after the key has been read. The key followed by an empty line now gives one line and is accepted, whereas a key followed by some other text is still refused with the same message.

Damaged values must still be refused. If the signature line is cut to 96 characters, the helper goes on and takes the trusted comment line as well. The colon in "trusted comment: " is not a base64 character, so decoding should fail, and the result is the same malformed text as before. A line with too many characters ends the loop but decodes to the wrong length or not at all, so it is refused too. When the lines run out, the text is simply short, and either the decoding or the length check catches it.

The order of the refusals in signature_from_text should stay the same. Both base64 values are decoded before the algorithm tag is examined, so a text with a bad global signature and an unknown tag still gets the malformed message. The separate returns I need for the comment line and the global signature all use malformed. The trusted comment is now found at a variable index, so I keep it in a local string_view and take trusted_comment from that instead of from lines[2].

Callers do not have to change. The updater passes offer.signature to signature_from_text and reads its key through public_key_from_file_base64, which probably ends in public_key_from_text, so both inputs should benefit. The existing tests compare the error texts for bad key settings and expect certain signature texts to be refused. None of the messages change, but I should still check that none of those refused texts is merely a well-formed signature with a disturbed layout.

New tests should take a valid signature text and parse it with indentation, with blank lines between the fields and with both base64 values wrapped at 76 columns, then compare every field with the plain parse. One case should use a trusted comment that ends in a space and confirm that the space survives. For keys, I would pin down a lone key followed by an empty line, a lone wrapped key, and a lone key followed by other text, which must still be refused.

@@ -4,6 +4,8 @@
  * signature over the package: over its BLAKE2b-512 hash for "ED", or over the raw bytes for "Ed".
  * Last, it checks the global signature over the signature plus the trusted comment. verify_fd
  * feeds verify_stream through pread, and verify_stream hands unhashed signatures to verify_bytes.
+ * Parsing puts up with indentation, blank lines and wrapped base64, which a text can pick up when
+ * it is copied into a setting or a feed. The trusted comment keeps its exact text, as it is signed.
  */
 #include "platform/minisign.hpp"
 
@@ -36,16 +38,20 @@
   return out;
 }
 
-// The lines of a minisign file, without their line ends.
+// What may stand around the content of a line without being part of it.
+constexpr std::string_view blanks = " \t\r";
+
+// The lines of a minisign file that hold any text, without their indentation and line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    // Accepts CRLF files by dropping a trailing carriage return. A text that ends in a line end
-    // yields no empty last line.
+    // Accepts CRLF files by dropping a trailing carriage return. Other blanks at the end of a line
+    // stay, since the global signature covers those of the trusted comment.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const auto start = line.find_first_not_of(blanks);
+    if (start != std::string_view::npos) lines.push_back(line.substr(start));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -55,21 +61,38 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// Decodes the base64 value that starts at lines[next] and must hold exactly `size` bytes. A value
+// wrapped over several lines is joined first. Leaves `next` at the line after the value.
+std::expected<std::vector<std::uint8_t>, std::string> base64_from_lines(const std::vector<std::string_view>& lines,
+                                                                        std::size_t& next, std::size_t size) {
+  // Padded base64 writes each group of three bytes, and a shorter last group, as four characters.
+  // The count tells where the value ends, so lines that follow a complete value are not touched.
+  const std::size_t wanted = (size + 2) / 3 * 4;
+  std::string text;
+  while (next < lines.size() && text.size() < wanted) {
+    for (char c : lines[next])
+      if (blanks.find(c) == std::string_view::npos) text.push_back(c);
+    ++next;
+  }
+  auto bytes = from_base64(text, size);
+  if (bytes && bytes->size() != size) return std::unexpected(std::string("not the expected length"));
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> public_key_from_text(std::string_view text) {
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
   auto lines = lines_of(text);
-  std::string_view key_line;
-  // Accepts either the two-line key file, whose second line is the key, or a lone base64 line.
-  // Anything else, including empty text, is refused.
-  if (lines.size() >= 2 && lines[0].starts_with(untrusted_prefix)) key_line = lines[1];
-  else if (lines.size() == 1) key_line = lines[0];
-  else return std::unexpected(std::string("the update public key is not a minisign public key"));
-  auto bytes = from_base64(key_line, 42);
+  // Accepts either the key file, where the key follows a comment line, or the base64 key alone.
+  // Lines after the key are ignored in a key file, but a lone key must be the whole text.
+  const bool has_comment = !lines.empty() && lines[0].starts_with(untrusted_prefix);
+  std::size_t next = has_comment ? 1 : 0;
+  auto bytes = base64_from_lines(lines, next, 42);
+  const bool stray_lines = !has_comment && next != lines.size();
   // A key decodes to 42 bytes: the "Ed" algorithm tag, an 8-byte key id at offset 2 and the
   // 32-byte Ed25519 key at offset 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  if (!bytes || stray_lines || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return std::unexpected(std::string("the update public key is not a minisign public key"));
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -91,13 +114,15 @@
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
   const std::string malformed = "the update's signature is not a minisign signature";
   auto lines = lines_of(text);
-  // Requires this layout: untrusted comment, signature line, trusted comment, global signature
-  // line. Any lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return std::unexpected(malformed);
-  auto sig = from_base64(lines[1], 74);
-  auto global = from_base64(lines[3], 64);
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected(malformed);
+  // Requires this order: untrusted comment, signature, trusted comment, global signature. Either
+  // signature may be wrapped. Any lines after the global signature are ignored.
+  if (lines.empty() || !lines[0].starts_with(untrusted_prefix)) return std::unexpected(malformed);
+  std::size_t next = 1;
+  auto sig = base64_from_lines(lines, next, 74);
+  if (!sig || next == lines.size() || !lines[next].starts_with(trusted_prefix)) return std::unexpected(malformed);
+  const std::string_view comment_line = lines[next++];
+  auto global = base64_from_lines(lines, next, 64);
+  if (!global) return std::unexpected(malformed);
   Signature out;
   // The 74-byte signature line is a 2-byte algorithm tag, the 8-byte key id and the 64-byte
   // signature; the tag selects prehashed "ED" or legacy "Ed".
@@ -106,7 +131,7 @@
   else return std::unexpected(std::string("the update's signature uses an algorithm this program does not know"));
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  out.trusted_comment = std::string(comment_line.substr(trusted_prefix.size()));
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
